The explorer test for reading during another program's write covers a writer that stays alive and ends with its new address listed. It says nothing about a writer that dies while it holds the registry's write lock. Please cover that case: after such a death, an explorer refresh and a session export must both still give the registry as it was before the write, and the explorer's side must be able to store and list a new session. A half-made change showing up, or a lock left behind, would hurt users badly.

The header comment promises that a refresh and an export see the registry as it was before the other program's change. The existing test backs this for a writer that is still running: its comment says that both finished while the writer holds its lock, and it checks writer.running(). Its last check expects Prod to have the writer's new address, so that scenario ends with the change in place. A writer that dies between its changes and its commit is a different situation, and this test does not reach it.

The registry's contract says that a transaction is either whole or absent after a crash, so the program should already behave correctly and only a test is needed. The new test starts the same writer with the same two changes, a new session Late and another address for Prod, and waits for the line "locked". It then lets the ChildProcess object go out of scope. That class kills and reaps a program that the test has not waited for, so the inner block is enough. Sending a signal through pid() would also work, but it would need a system header and a separate wait() for the same effect.

The second test needs the same export of Prod as the first one. At present the first test builds the Options, sets ZEL_REGISTRY, starts the exporter, reads its output and waits for its status in place. I move those steps into exportProd, which returns the text and the status as a pair. The output is still read to its end before wait() is called. The first test unpacks the pair into the names exported and exportStatus, so its later checks need no change. The writer's argument list is short, so I repeat it in the new test instead of adding a second helper.

Take the killed writer as the example. Under the present lines no check runs for it, so a regression that listed Late after the kill would go unnoticed here. Under the new lines the refreshed list must be Prod and Test without Late, Prod must show the address it had before the write, and the export must end with status 0 and contain that same address. If the uncommitted change leaked, the caption check or one of the address checks would fail.

Those checks alone have a weakness: a refresh that did nothing at all would pass them, because the expected state is the one already on the screen. The test therefore goes on to store a session called Next through the explorer's own hive and refreshes again. The list must then be Next, Prod and Test. This shows that the refresh really reads the registry. It also shows that the dead writer's lock is gone, because a lock that remained would make the write raise a busy error once its timeout passed.

Timing needs a little care. The kill has to come before the writer commits, and kWriterHoldsMs gives it 2000 milliseconds for that. The block ends right after "locked" has been read, so the margin is wide, and the refresh and the export run only after the writer is gone. The header comment now mentions the dying writer too, so that it describes both tests.

@@ -1,6 +1,9 @@
 // Reading never waits for a writer: while another program holds the registry's write lock, the
 // explorer refreshes a version and zelsession exports a session, both at once, and both see the
-// registry as it was before that program's change.
+// registry as it was before that program's change. When that program dies before it commits, both
+// go on seeing that state.
+#include <utility>
+
 #include "ExplorerFixture.h"
 #include "support/ChildProcess.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 const char* const kWriterHoldsMs = "2000";
+
+// Exports the session Prod of the registry file with zelsession: its output and exit status.
+std::pair<std::string, int> exportProd(const std::string& file) {
+    ChildProcess::Options onTheRegistry;
+    onTheRegistry.environment = {"ZEL_REGISTRY=" + file};
+    ChildProcess exporter(ZEL_ZELSESSION, {ZEL_ZELSESSION, "export", "QMV", "3.1.0", "Prod"},
+                          onTheRegistry);
+    std::string text = exporter.readAll();
+    const int status = exporter.wait();
+    return {std::move(text), status};
+}
 
 TEST_F(ExplorerTest, RefreshAndExportDoNotWaitForAnotherProgramsWrite) {
     sampleData();
@@ -32,12 +46,7 @@
     const QStringList refreshed = listCaptions();
     const QString prodAddress = list()->findCaption("Prod")->subItems.value(0);
 
-    ChildProcess::Options onTheRegistry;
-    onTheRegistry.environment = {"ZEL_REGISTRY=" + file};
-    ChildProcess exporter(ZEL_ZELSESSION, {ZEL_ZELSESSION, "export", "QMV", "3.1.0", "Prod"},
-                          onTheRegistry);
-    const std::string exported = exporter.readAll();
-    const int exportStatus = exporter.wait();
+    const auto [exported, exportStatus] = exportProd(file);
 
     // Both finished while the writer still holds its lock: neither waited for it.
     EXPECT_TRUE(writer.running());
@@ -55,4 +64,35 @@
     EXPECT_EQ(list()->findCaption("Prod")->subItems.value(0), "10.9.9.9");
 }
 
+TEST_F(ExplorerTest, AWriteOfAProgramThatDiesBeforeItsCommitIsNotSeen) {
+    sampleData();
+    open(zel::TZelNodeProduct::Class());
+    QTreeWidgetItem* qmv = child(root(), "QMV");
+    select(qmv);
+    select(child(qmv, "Version 3.1.0"));
+    const std::string file = hive->fileName();
+    const std::string sessions = sessionsPath("QMV", "3.1.0");
+    {
+        ChildProcess writer(ZEL_HOLD_WRITE,
+                            {ZEL_HOLD_WRITE, file, kWriterHoldsMs, sessions + "\\Late",
+                             "Host_IP_Addr", "10.7.7.7", sessions + "\\Prod", "Host_IP_Addr",
+                             "10.9.9.9"});
+        std::string line;
+        ASSERT_TRUE(writer.readLine(line));
+        ASSERT_EQ(line, "locked");
+    }  // killed here, while it holds its lock
+
+    explorer->tbbRefresh->trigger();
+    EXPECT_EQ(listCaptions(), (QStringList{"Prod", "Test"}));
+    EXPECT_EQ(list()->findCaption("Prod")->subItems.value(0), "192.168.1.10");
+    const auto [exported, exportStatus] = exportProd(file);
+    EXPECT_EQ(exportStatus, 0);
+    EXPECT_NE(exported.find("\"Host_IP_Addr\"=\"192.168.1.10\""), std::string::npos) << exported;
+
+    // Its lock went with it: the next change is stored, and a refresh shows it.
+    addSession("QMV", "3.1.0", "Next");
+    explorer->tbbRefresh->trigger();
+    EXPECT_EQ(listCaptions(), (QStringList{"Next", "Prod", "Test"}));
+}
+
 }  // namespace
